When sending the text-message code or changing the phone number fails or is refused, this page leaves no diagnostic trace of its own. A transport failure shows the same network alert for both steps. Record which of the two requests did not succeed, whether it was refused or failed, and the state of the resend countdown, without recording the phone number or the code. Alerts and page behaviour stay as they are.

The page has two requests that can be in flight, and it tells them apart by tag: `kSendCodeTag` and `kChangeTag`. That distinction is used only after a reply has been accepted. When `acceptReply` returns false, `netRequestFinished` just returns. `netRequestFailed` hides the HUD and calls `showNetworkTipAlert()` without looking at the tag. Someone investigating a failed number change therefore cannot tell from this page's output which step went wrong.

The countdown belongs in the record because it does not follow the outcome of a send directly. As the comment in the success branch says, a resend tap has already started it from `resetBtnClick`. A resend that is then refused or fails can therefore leave the box counting down although that send did not succeed. I want the line to show this state, so I read `isRunning()` and `num()` from `CodeCountdown`. Whether the countdown ought to stop in that case is a separate question of behaviour, and I leave it alone.

I put the formatting in one helper beside the action constants, so both handlers produce the same line and the action path comes from the constants already used to send. An unknown tag is still reported, with its number. Output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Logging `request.fields()` would be easy, but those fields hold the session token, the phone number and the typed code, so the helper takes none of them. I also leave `NetWebServiceError` unused: which details it offers still has to be checked, and naming the step is the main gap here.

Suppose a resend fails in transport while the countdown is at 43. Today the user sees the network alert and the page writes nothing. With the change the alert is the same, and `stderr` gets `ModifyPhoneViewController: SmsServer/SMS/SendSmsCode (tag 371) failed; countdown running, 43 s left`. If the server refuses a save while no countdown is running, the present code returns silently after `acceptReply`. The new code first writes `ModifyPhoneViewController: StoreServer/StoreMasterInfo/ChangePhoneNumber (tag 370) was refused; countdown not running`.

One edge case is lifetime. On an expired session `acceptReply` posts notifications, and an observer could probably take this page off the stack before the call returns. Reading `m_countdown` afterwards needs the page alive, so I hold `self()` across that call. In the failure handler I log before showing the alert, so no such hold is needed for the log. A test should capture `stderr` for a refused and a failed request of each tag, check the action and countdown text, and check that the phone number and code do not appear. It should also confirm that an accepted reply writes no such line.

@@ -21,12 +21,31 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
+#include <cstdio>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kSendCodeAction = "SmsServer/SMS/SendSmsCode";
 constexpr const char* kChangeAction = "StoreServer/StoreMasterInfo/ChangePhoneNumber";
+
+// Writes one line to stderr about a request that did not succeed: its action and tag, the outcome
+// and the countdown's state. The request's fields stay out of it, since they hold the session
+// token, the phone number and the typed code.
+void logUnsuccessfulRequest(const NetWebServiceRequest& request, const char* outcome, const CodeCountdown& countdown)
+{
+    const char* action = "unknown action";
+    if (request.tag == ModifyPhoneViewController::kSendCodeTag)
+        action = kSendCodeAction;
+    else if (request.tag == ModifyPhoneViewController::kChangeTag)
+        action = kChangeAction;
+    std::string state = "not running";
+    if (countdown.isRunning())
+        state = "running, " + std::to_string(countdown.num()) + " s left";
+    std::fprintf(stderr, "ModifyPhoneViewController: %s (tag %lld) %s; countdown %s\n", action,
+        static_cast<long long>(request.tag), outcome, state.c_str());
+}
 
 // The get-code button, the resend button and the countdown view all share this frame. The latter
 // two start hidden, and the get-code button is added last, so it lies on top.
@@ -220,10 +239,14 @@
     requestEnded(request);
     m_hud.hide();
     auto reply = ServerReply::fromText(text);
-    // When acceptReply returns false, nothing below runs, so neither the countdown nor the success
-    // alert changes.
-    if (!acceptReply(reply))
+    // acceptReply may post that the session has expired; the page must outlive that to be logged.
+    auto keepPage = self();
+    // When acceptReply returns false, the refusal is only logged, so neither the countdown nor the
+    // success alert changes.
+    if (!acceptReply(reply)) {
+        logUnsuccessfulRequest(request, "was refused", m_countdown);
         return;
+    }
     if (request.tag == kSendCodeTag) {
         // A successful send (re)starts the countdown; for resend taps it is already running from
         // resetBtnClick.
@@ -240,6 +263,8 @@
     auto keepAlive = request.shared_from_this();
     requestEnded(request);
     m_hud.hide();
+    // The alert reads the same for both requests; the log line tells them apart.
+    logUnsuccessfulRequest(request, "failed", m_countdown);
     showNetworkTipAlert();
 }
 
